When `InstallWindowlessContainerHooks` is called while the engine's replacements are already in place, it returns false and also takes out the replacements that the earlier, successful call installed. The program then runs on with the framework's own handlers. A failed install should take out just what that same call put in. It should still return false, still undo in the shut-down order, and leave an earlier install in force. That undo depends on the install and removal orders listing the same hooks, which only a comment claims today, so a mismatch should fail the build.

`InstallWindowlessContainerHooks` walks `kInstallOrder` and, at the first row whose `install` returns false, calls `RemoveWindowlessContainerHooks` and returns false itself. That removal is the complete one: it visits every row of `kRemoveOrder`. The only filter is the one the comments describe, namely that a slot is restored when it still holds the engine's replacement. The header comment concludes from this that a failed install undoes its own work and leaves other replacements alone.

That conclusion misses one case. "The slot holds the engine's replacement" is not the same as "this call put it there". If an earlier call has succeeded, every slot already holds the engine's replacement, and the filter cannot tell the two calls apart. The failing call therefore undoes the work of the successful one.

With values: the first call installs all 21 rows and returns true. A second call asks the first row to install, and `Replace` refuses because the slot already holds a replacement, so `install` returns false. The present code then runs the full removal, all 21 slots go back to the framework's functions, and the caller gets false. The result says that nothing was done, although the whole hook set has gone. With the new lines, `installed` is still 0 when the loop stops, `rows.first(0)` is empty, `RemoveRows` restores nothing, and the call returns false with the first install intact.

The ordinary failure has to come out as it does today. Suppose four rows go in and the fifth slot is held by somebody else's replacement. Today the removal visits all 21 rows and restores the four, since the others do not hold the engine's function. With the new lines `installed` is 4, `rows.first(4)` names those four rows, and the same four are restored. The foreign replacement stays, and the result is false in both versions.

There is also a mixed case between these two. If something restores the first slot after a successful install, a further call fills that slot again and is refused at the second. Today this also ends in a full removal. With the count, `installed` is 1 and only that one slot is restored, so the state is exactly what it was before the call.

I considered returning true early when the hooks are already in place. That would change what the function reports, and the header's contract is that a slot already holding a replacement fails the step. It would also need a rule for a half-present set. Keeping the false result and correcting only the undo is the smaller change, and it makes the all-or-none promise true for each call. A static "installed" flag is no better, because the slots can be restored individually by other code and the flag would then disagree with them.

The simplest undo would walk the installed rows backwards. I do not want that, because removal has its own deliberate order, and today a failed install is undone in that order. So `RemoveRows` walks `kRemoveOrder` and calls `remove` only for rows that are in the span it is given. `RemoveWindowlessContainerHooks` passes the whole of `kInstallOrder` to the same function, so shut-down still visits every row in the same sequence, and both paths share one loop.

To ask whether a row is in a span, rows must be comparable. `THookRow` is a pair of function pointers, and each slot and replacement gives its own instantiations of `InstallHook` and `RemoveHook`, so a defaulted `operator==` identifies a row. `CountRow` is a thin wrapper over `std::count`. A lookup costs at most 21 comparisons per row during start-up or shut-down, which does not justify an index or a bit set.

This makes the agreement between the two tables matter more than before. A row present in `kInstallOrder` but forgotten in `kRemoveOrder` would be installed and never taken out. At present only the comment about the same 21 rows guards against that. Since the tables are `constexpr`, the compiler can check it: `ListSameRows` requires equal sizes and each row of the first table exactly once in both. With equal sizes, this also rules out an extra or repeated row in the second table. A `static_assert` next to the tables replaces the claim, and the number 21 no longer has to be kept up to date in prose.

Callers that install once and remove once, as the auto-align test does, get the same results. The difference a caller can notice is that the hooks survive a redundant install. Installs are not counted, however: after two calls, one `RemoveWindowlessContainerHooks` still takes everything out. The header describes start-up and shut-down as single steps, so I leave that as it is.

A test should install, install again expecting false, and check that `ScreenToClientSlot.Current()` is still `&ContainerScreenToClient` and that a slot from the end of the order is also still replaced. After one removal, none of these slots should report `Replaced()`. A second test should occupy one slot with a foreign function first, expect false, and check that this function is still there while the other slots are back to their originals. The table check needs no test of its own, because a mismatch does not compile.

@@ -1,11 +1,16 @@
 /*
  * Builds a table of install and remove pairs, one for each replaceable framework slot with the
- * engine's replacement, and runs it in two fixed orders. Installing stops at the first slot that
- * refuses and then runs the whole removal. Removal restores only slots that still hold the
- * engine's replacement, so a failed install undoes its own work and leaves other replacements
- * alone.
+ * engine's replacement, and runs it in two fixed orders, which are checked at compile time to list
+ * the same rows. Installing stops at the first slot that refuses and then takes out, in the
+ * removal order, only the rows that the same call put in: an earlier install that is still in
+ * force stays. Removal restores only slots that still hold the engine's replacement, so other
+ * replacements are left alone.
  */
 #include "engine/style/controls/windowless_container_hooks_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/style/controls/auto_align_hooks_win.h"
 #include "engine/style/controls/container_coordinates_win.h"
@@ -20,6 +25,8 @@
 struct THookRow {
   bool (*install)();
   void (*remove)();
+  // Each slot and replacement has functions of its own, so equal functions mean the same row.
+  friend bool operator==(const THookRow&, const THookRow&) = default;
 };
 
 template <auto& slot, auto replacement>
@@ -39,6 +46,20 @@
   // Instantiating both templates gives plain function pointers, which the constexpr tables can
   // hold.
   return {&InstallHook<slot, replacement>, &RemoveHook<slot, replacement>};
+}
+
+// How often `row` stands in `rows`.
+constexpr std::ptrdiff_t CountRow(std::span<const THookRow> rows, const THookRow& row) {
+  return std::count(rows.begin(), rows.end(), row);
+}
+
+// Whether both tables hold the same rows, each of them once, in whatever order.
+constexpr bool ListSameRows(std::span<const THookRow> first, std::span<const THookRow> second) {
+  if (first.size() != second.size()) return false;
+  for (const THookRow& row : first) {
+    if (CountRow(first, row) != 1 || CountRow(second, row) != 1) return false;
+  }
+  return true;
 }
 
 constexpr THookRow kScreenToClient = Hook<ScreenToClientSlot, &ContainerScreenToClient>();
@@ -80,22 +101,31 @@
     kWMSetCursor, kCMMouseWheel, kWMMouseMove, kWMLButtonUp, kDoMouseDown, kDoMouseUp,
     kInvalidateControl, kSetBounds, kUpdateAnchorRules, kGetBoundsRect, kSetBoundsRect,
     kResize, kRequestAlign, kWndProc, kFindDragTarget};
+// A row missing from the second table would be installed and never taken out.
+static_assert(ListSameRows(kInstallOrder, kRemoveOrder),
+              "the install and removal orders must list the same hooks, each once");
+
+// Takes out the replacements of `rows`, in the removal order whatever order `rows` has.
+void RemoveRows(std::span<const THookRow> rows) {
+  for (const THookRow& row : kRemoveOrder) {
+    if (CountRow(rows, row) != 0) row.remove();
+  }
+}
 
 }  // namespace
 
 bool InstallWindowlessContainerHooks() {
-  for (const THookRow& row : kInstallOrder) {
-    // Removal then visits every row, including those not yet installed; RemoveHook skips them
-    // because their slots do not hold the replacement.
-    if (!row.install()) {
-      RemoveWindowlessContainerHooks();
-      return false;
-    }
-  }
-  return true;
+  const std::span<const THookRow> rows(kInstallOrder);
+  std::size_t installed = 0;
+  while (installed < rows.size() && rows[installed].install()) ++installed;
+  if (installed == rows.size()) return true;
+  // The slot that refused and those after it are not this call's to restore: they may hold
+  // another replacement, or the engine's own from an earlier install that is still in force.
+  RemoveRows(rows.first(installed));
+  return false;
 }
 
 void RemoveWindowlessContainerHooks() {
-  // Both tables list the same 21 rows, so every installed replacement is visited.
-  for (const THookRow& row : kRemoveOrder) row.remove();
+  // Every row, whichever call installed it.
+  RemoveRows(kInstallOrder);
 }
